ExpandNibbles and BitsToBytes give wrong results when the output buffer is the source buffer. Their output is larger than their input, so the loop overwrites source bytes before it has read them. A caller that has a packed row at the start of a full-size row buffer therefore needs a second buffer just to expand it.

Please let both functions expand a row in place, and also when the output starts anywhere after the start of the source. Signatures stay as they are, as do results for separate buffers and for an output that starts before the source.

Both functions are expanding loops that run forwards. ExpandNibbles reads one source byte and writes two, at lpDest[2 * i] and lpDest[2 * i + 1]. BitsToBytes reads one bit and writes one byte, so it turns each source byte into eight output bytes. With separate buffers the direction does not matter. When the output shares memory with the source, the write position runs ahead of the read position, and the loop soon reads bytes that it has itself produced.

A small example shows this for ExpandNibbles. Take a four-byte buffer that starts with 0x12, 0x34, a count of 2, and the same pointer for source and destination. The present loop reads 0x12 and writes 0x10, 0x20 over the first two bytes. It then reads the second byte, which is now 0x20 instead of 0x34, and writes 0x20, 0x00. The buffer ends as 0x10, 0x20, 0x20, 0x00, where the right answer is 0x10, 0x20, 0x30, 0x40.

BitsToBytes fails in the same way. Take a source byte of 0xA0, eight pixels, fInvert 0 and one shared buffer. Pixel 0 is a set bit, so bSet, which is 0, goes into byte 0. That was the only source byte, so the remaining seven pixels are read from zero and all become 255. Pixel 2 should be 0, because its bit in 0xA0 is set, but it comes out as 255. Nothing signals the error; the row is simply wrong.

The remedy is to run from the last element down to the first when the output starts at or after the source. In ExpandNibbles, element i lands at offset 2 * i or later, counted from the source, and the elements still to be read all lie below i. In BitsToBytes, pixel i lands at offset i or later, while the pixels below it are read from bytes whose index is less than i. So a downward loop does not touch source that is still needed. In the first example 0x34 is expanded into the last two bytes first, then 0x12 into the first two, which gives 0x10, 0x20, 0x30, 0x40.

Going downwards always would be simpler, but it would break an arrangement that works today. A caller can place the packed bytes at the end of the buffer and expand towards the front. With 0x12, 0x34 in bytes 2 and 3 and the output at byte 0, the forward loop gives the right answer. A downward loop would write 0x30, 0x40 over both source bytes and then read 0x30 where 0x12 stood. I therefore keep the forward order when the destination starts before the source, and choose the direction by comparing the two pointers.

Copying the source to a temporary buffer would cover every overlap, but it needs either an allocation that can fail or a fixed size limit. Neither suits void functions on plain pointers, and avoiding the second buffer is the whole point. The pointer comparison costs one test per call. The built-in < on pointers into unrelated arrays has an unspecified result, so I use std::less, which guarantees a total order; that is why <functional> is needed. For buffers that do not overlap, either answer is fine, since both directions then write the same bytes.

The counts need care, because INT is 16 bits and a zero or negative count must do nothing. Starting a downward loop at cb - 1 would wrap for the most negative count and give 32767. I start at the count itself, run while i > 0, and use i - 1 as the index. A negative count then fails the test at once, and the loop variable stops at zero without going below it.

To keep the two directions from drifting apart, the work on a single element goes into one small helper per function. The nibble helper takes the source byte by value, which matters for element 0 in place, where the first output byte replaces the source byte itself. The pixel helper returns its result, so the bit is read before the assignment stores over it.

BytesToBits needs no change in behaviour. It stores an accumulated byte only after the eight pixels packed into it have been read, and the store position, i >> 3, is not beyond the read position. Packing in place already works, so I only say so in a comment there, because it is the natural counterpart of expanding in place. The comment at the top should state the overlap rule for the two expanding functions, including that the source is overwritten when the areas overlap.

Tests should pin the two in-place examples above, a BitsToBytes row whose width is not a multiple of eight, and an output that starts one byte after the source. A case with the source at the end of the buffer should guard the forward order, and a negative count with a shared buffer should leave the bytes alone. The existing tests call ExpandNibbles with lp + 2 and BitsToBytes with lp + 1, just past their source bytes, so they will take the downward loop and should get the same bytes as now.

@@ -4,9 +4,16 @@
 // Where a count "must be at least 1" (FillPixels24, ReplaceNonZeroBytes), 0
 // does nothing instead of running 65536 times, and every text routine
 // accepts a null text rather than reading through it.
+//
+// ExpandNibbles and BitsToBytes write more than they read. Their output may
+// start at the source or anywhere after it, so a row can be expanded in the
+// buffer that holds it; where the two overlap, the source is overwritten. An
+// output that starts before the source is written forwards, which suits a
+// source placed at the end of the output buffer.
 #include "framework/util/text_memory.h"
 
 #include <cstddef>
+#include <functional>
 
 static BYTE FoldLower(BYTE b)
 {
@@ -16,6 +23,29 @@
 static BYTE FoldUpper(BYTE b)
 {
     return (b >= 'a' && b <= 'z') ? (BYTE)(b - ('a' - 'A')) : b;
+}
+
+// Whether an expanding loop has to run from the last element to the first.
+// With the output at or after the source, an element lands no lower than the
+// place it is read from, so going down spares the source still to be read.
+// std::less also orders pointers into unrelated buffers.
+static bool ExpandsBackwards(const BYTE* lpSource, const BYTE* lpDest)
+{
+    return !std::less<const BYTE*>()(lpDest, lpSource);
+}
+
+// x comes by value: in place, lpPair[0] may be the byte it was read from.
+static void WriteNibblePair(BYTE x, BYTE* lpPair)
+{
+    lpPair[0] = (BYTE)(x & 0xF0);
+    lpPair[1] = (BYTE)((x << 4) & 0xFF);
+}
+
+// The output byte for pixel i of a 1-bit row.
+static BYTE PixelFromBits(const BYTE* lpBits, INT i, BYTE bSet, BYTE bClear)
+{
+    BOOL fBit = (lpBits[(size_t)i >> 3] >> (7 - (i & 7))) & 1;
+    return fBit ? bSet : bClear;
 }
 
 void FarCopy(const void* lpSource, void* lpDest, WORD cb)
@@ -132,10 +162,11 @@
 
 void ExpandNibbles(const BYTE* lpSource, INT cb, BYTE* lpDest)
 {
-    for (INT i = 0; i < cb; ++i) {
-        BYTE x = lpSource[i];
-        lpDest[2 * (size_t)i] = (BYTE)(x & 0xF0);
-        lpDest[2 * (size_t)i + 1] = (BYTE)((x << 4) & 0xFF);
+    if (ExpandsBackwards(lpSource, lpDest)) {
+        // i stays one above the index, so no count can wrap it.
+        for (INT i = cb; i > 0; --i) WriteNibblePair(lpSource[i - 1], lpDest + 2 * (size_t)(i - 1));
+    } else {
+        for (INT i = 0; i < cb; ++i) WriteNibblePair(lpSource[i], lpDest + 2 * (size_t)i);
     }
 }
 
@@ -148,9 +179,10 @@
 {
     BYTE bSet = fInvert ? 255 : 0;
     BYTE bClear = (BYTE)(255 - bSet);
-    for (INT i = 0; i < nPixels; ++i) {
-        BOOL fBit = (lpBits[(size_t)i >> 3] >> (7 - (i & 7))) & 1;
-        lpBytes[i] = fBit ? bSet : bClear;
+    if (ExpandsBackwards(lpBits, lpBytes)) {
+        for (INT i = nPixels; i > 0; --i) lpBytes[i - 1] = PixelFromBits(lpBits, (INT)(i - 1), bSet, bClear);
+    } else {
+        for (INT i = 0; i < nPixels; ++i) lpBytes[i] = PixelFromBits(lpBits, i, bSet, bClear);
     }
 }
 
@@ -159,6 +191,7 @@
     BYTE bAcc = 0;
     for (INT i = 0; i < nPixels; ++i) {
         if (lpBytes[i] <= 127) bAcc = (BYTE)(bAcc | (0x80 >> (i & 7)));
+        // Stored only once its eight pixels are read, so lpBits may be lpBytes.
         if ((i & 7) == 7) {
             lpBits[(size_t)i >> 3] = bAcc;
             bAcc = 0;
